The tests for typed measurement values should prove that a value changes only the tool it is meant for. Today a refused or ignored value is mostly checked by its verdict and at most one point or parameter, and some refusals by the verdict alone. A tool left half changed could pass. No test checks that the neighbouring tools, or the tools of another image in the buffer, stay as they were. We want refused and ignored values to be checked against the tool's points, main parameters, turn and text, and applied values against the bystanders.

The contract in the measurement header is short: a refused value stores nothing, and a typed value goes to the active tool of the image's current type. The tests for typed values state the verdicts well, but they verify the "stores nothing" half only in fragments. What is compared after a refusal differs from test to test, and in some places nothing is compared at all.

The centre-locked case is the clearest example. It types 1 into `Measure.Coord.X0` and then into `Measure.CenterX` of a Circle and expects `meRefused` both times. No point is read afterwards. An implementation that moved the point first and then returned `meRefused` would pass both checks. The comment there also says that a centre-locked image refuses Y0, but no check types into that row.

Other places look at one number only. After the refused lengths 1e9, NaN and infinity, the Line test reads P1 and expects (15, 10). At that moment the stored length, parameter 3, is 5. If the refusal for 1e9 left the points alone but wrote 1e9 into parameter 3, the present checks directly after it would still pass. With a comparison of the whole tool, the parameters before the value are compared with those after it, 5 against 1e9, and the test fails at the value that caused it.

The Rectangle shows the same gap from another side. A width of -5 answers `meNone`, and the next line expects P1.X to be 10. If the ignored value changed P1.Y or the first point, nothing at that spot would notice. Comparing all points closes this without the test having to name each coordinate.

I therefore want one snapshot of a tool and one way of comparing it. The fixture gets `TToolState`, which holds the points, the main parameters, the rotation angle and the wide text. `State()` fills it and `ExpectState()` compares a tool with an earlier snapshot. `ExpectKept()` puts the two around a typed value and also checks the verdict. The verdict is an argument because both `meRefused` and `meNone` must leave the tool alone, and a test should still say which of the two it expects.

The alternative is to write more point and parameter checks by hand at each refusal. That is how the uneven coverage comes about, since each author picks the one field that seems relevant. Another option is to fetch the whole record with `ImgToolGetRec()` and compare that. The record also carries editing state, and comparing it would tie these tests to fields that have nothing to do with a typed value. The accessors that the tests already use are a better fit.

The parameters need some care. For a Line, parameter 3 is the stored length, and parameters 1 and 2 are the distances of its two marks, so I take all four. For the other types I take only 0 and 1, which hold the radii and the half width these tests work with. I don't want to read higher numbers for types where I have not established that they mean anything, so `State()` asks for the tool's type first.

The number of points is part of the snapshot because `State()` reads as many points as the tool has. This matters for tools cut down to one point: a refusal that created the missing point would make the vector longer. The explicit checks that the count is 1 and the stored length is unchanged stay in that loop. They pin the count to an absolute value and the length to the one read before the loop, whereas the snapshot only compares before with after each typed value.

The same reasoning keeps the other existing expectations in place. For instance, the coordinate P1 = (15, 10) after the refused lengths still stands, and so does `Repaint` being false after a refused coordinate. That last check has to call `MeasureApplyValue()` directly to see the flag, so there I take the snapshot by hand and compare it afterwards. I don't extend the repaint expectation to other rows, because the header does not promise it in so many words.

With the helper in place, a few more values become cheap. The calibrated Line can receive 1e9 and -1e9 in each of its four coordinate rows. The header describes the range as a limit on the absolute values of X and Y, so both signs lie far outside on both axes. At 4 pixels per um the values are about 4e9 pixels, while the limits of a 100 x 80 image are 1000 and 800. I stay well away from the limits themselves, since this test is about what a refusal leaves behind and not about where the range ends.

The Marker test gains more read-only statistics rows. At present it types 3 into `Measure.Stat.Min` and into an unknown row and looks only at the `meNone` answer. By then the Marker carries the text "mitochondrion", which makes it a useful subject: the snapshot shows that the text survives as well. The final check, with the current type switched to a Sector that does not exist, can use the Marker too. A value that finds no tool must not land on the Marker instead.

The other half of the contract is which tool a value reaches. I add a test with a Rectangle and two Lines. The second Line runs from (40, 40) to (50, 40) and is active; a length of 5 and then an angle of 90 put its end at (40, 35), while the first Line and the Rectangle must equal their snapshots. Then the first Line is activated and gets length 4, so its end goes to (14, 10), followed by a refused 1e9. Finally the Rectangle has its turn with height 6, which ends at row 15. Each step checks the tools that are not addressed.

A second test does the same across images. Both images of a new buffer get a Line from (10, 10) to (20, 10), so a value applied to the wrong image would be as acceptable there as in the right one. Typing 5 into image 0 must leave image 1 alone, and typing 8 into image 1 must leave image 0 alone. Tool synchronisation is off at program start, and I assume that no other test leaves it on. For this the snapshot functions take an image index that defaults to 0, which keeps the other uses short.

All of this describes behaviour that the header documents or that the present checks already imply, so I expect no change outside the tests. Messages matter more once checks live in a helper, because a failure is then reported at the helper's line. `ExpectKept()` therefore adds a trace with the row and the typed value, and each comparison in `ExpectState()` names the part of the tool that differs. The snapshot uses `std::vector` and the trace uses `std::string`, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -97,6 +99,50 @@
     {
         bool Repaint = false;
         return MeasureApplyValue(B, 0, QLatin1String(Ident), V, Repaint);
+    }
+    // What a typed value can change in a tool, read back through the accessors. Two of these, taken
+    // before and after a value, tell whether the tool was left alone.
+    struct TToolState {
+        std::vector<TDoublePoint> Points;
+        std::vector<double> Params;
+        double RotAngle = 0;
+        QString Text;
+    };
+    TToolState State(int32_t T, int32_t Img = 0)
+    {
+        TToolState S;
+        const int32_t PointCount = ImgToolGetPointCount(B, Img, T);
+        for (int32_t k = 0; k < PointCount; ++k) {
+            TDoublePoint R;
+            ImgToolGetDblPoint(B, Img, T, k, R);
+            S.Points.push_back(R);
+        }
+        // A Line keeps its two marks in the parameters 1 and 2 and its length in 3. The radii and
+        // half widths of the other types are in 0 and 1.
+        const int32_t ParamCount = ImgToolGetType(B, Img, T) == ttLine ? 4 : 2;
+        for (int32_t k = 0; k < ParamCount; ++k)
+            S.Params.push_back(ImgToolGetParam(B, Img, T, k));
+        S.RotAngle = ImgToolGetRotAngle(B, Img, T);
+        ImgToolGetWideParam(B, Img, T, S.Text);
+        return S;
+    }
+    // The comparisons are exact: a tool that was left alone holds the very same numbers.
+    void ExpectState(int32_t T, const TToolState &Want, int32_t Img = 0)
+    {
+        const TToolState Now = State(T, Img);
+        EXPECT_EQ(Now.Points, Want.Points) << "points of tool " << T;
+        EXPECT_EQ(Now.Params, Want.Params) << "parameters of tool " << T;
+        EXPECT_EQ(Now.RotAngle, Want.RotAngle) << "turn of tool " << T;
+        EXPECT_EQ(Now.Text, Want.Text) << "text of tool " << T;
+    }
+    // Types V into the row Ident and expects the verdict, meRefused or meNone, with the tool T as
+    // it was before. T is named by the test because the value may find no active tool at all.
+    void ExpectKept(int32_t T, const char *Ident, const QVariant &V, TMeasureEdit Verdict)
+    {
+        SCOPED_TRACE(std::string(Ident) + " " + V.toString().toStdString());
+        const TToolState Before = State(T);
+        EXPECT_EQ(Type(Ident, V), Verdict);
+        ExpectState(T, Before);
     }
     // Gathers the active tool's cells afresh on each call and keys them by row identifier. Looking
     // up an identifier that was not delivered makes a default cell instead of failing, so an empty
@@ -320,12 +366,12 @@
     EXPECT_EQ(P(T, 1), TDoublePoint(15, 10));
     EXPECT_EQ(ImgToolGetParam(B, 0, T, 3), 5);
 
-    EXPECT_EQ(Type("Measure.Length", 1e9), meRefused);
     // NaN compares false with every number, so a plain comparison with an upper limit doesn't
-    // catch it. Infinity and 1e9 are finite-range failures of the ordinary kind; the three are
-    // refused alike.
-    EXPECT_EQ(Type("Measure.Length", std::nan("")), meRefused);
-    EXPECT_EQ(Type("Measure.Length", INFINITY), meRefused);
+    // catch it. Infinity and 1e9 are simply too large; the three are refused alike, and none of
+    // them may reach the stored length either.
+    for (const double V : {1e9, std::nan(""), double(INFINITY)})
+        ExpectKept(T, "Measure.Length", V, meRefused);
+    EXPECT_EQ(P(T, 0), TDoublePoint(10, 10));
     EXPECT_EQ(P(T, 1), TDoublePoint(15, 10)) << "a refused value stores nothing";
 
     // Image rows count downwards, so turning by 90 degrees lowers Y: with length 5, P1 goes to
@@ -359,8 +405,15 @@
     EXPECT_NEAR(Cells()["Measure.Coord.X0"].Value.toDouble(), 12, 1e-6);
     EXPECT_EQ(MeasureApplyValue(B, 0, "Measure.Coord.Y1", 3, Repaint), meApplied);
     EXPECT_EQ(P(T, 1).Y, 12);
+    const TToolState Before = State(T);
     EXPECT_EQ(MeasureApplyValue(B, 0, "Measure.Coord.X0", 1e9, Repaint), meRefused);
     EXPECT_FALSE(Repaint) << "a refused coordinate is not redrawn";
+    ExpectState(T, Before);
+    // The range is one of absolute values, so a coordinate far to the left or above is refused
+    // like one far to the right or below.
+    for (const char *Row : {"Measure.Coord.X0", "Measure.Coord.Y0", "Measure.Coord.X1", "Measure.Coord.Y1"})
+        for (const double V : {1e9, -1e9})
+            ExpectKept(T, Row, V, meRefused);
     EXPECT_EQ(P(T, 0).X, 48);
 
     // A centre-locked image refuses X0 and Y0 and the centre of all but an Ellipse.
@@ -368,9 +421,10 @@
     // The lock belongs to the buffer while the centred flag belongs to the image; the test sets
     // both before it expects a refusal.
     B->bCenterLocked = 1;
-    EXPECT_EQ(Type("Measure.Coord.X0", 1), meRefused);
-    Tool(ttCircle, {{50, 40}});
-    EXPECT_EQ(Type("Measure.CenterX", 1), meRefused);
+    ExpectKept(T, "Measure.Coord.X0", 1, meRefused);
+    ExpectKept(T, "Measure.Coord.Y0", 1, meRefused);
+    const int32_t C = Tool(ttCircle, {{50, 40}});
+    ExpectKept(C, "Measure.CenterX", 1, meRefused);
 }
 
 TEST_F(MeasureRows, TypedCoordinatesCountFromTheOriginAndCalibrationOffset)
@@ -434,7 +488,7 @@
     EXPECT_DOUBLE_EQ(ImgToolGetParam(B, 0, C, 0), 10.4);
     EXPECT_EQ(Type("Measure.Diameter", 8), meApplied);
     EXPECT_DOUBLE_EQ(ImgToolGetParam(B, 0, C, 0), 4);
-    EXPECT_EQ(Type("Measure.Radius", 1000), meRefused);
+    ExpectKept(C, "Measure.Radius", 1000, meRefused);
     EXPECT_DOUBLE_EQ(ImgToolGetParam(B, 0, C, 0), 4);
 
     const int32_t R = Tool(ttRectangle, {{10, 10}, {30, 20}});
@@ -444,14 +498,15 @@
     EXPECT_EQ(P(R, 1).X, 10) << "a width of 0 is taken as 1";
     // A negative width answers meNone, unlike the too large values elsewhere that answer
     // meRefused. Either way the tool keeps its points.
-    EXPECT_EQ(Type("Measure.Width", -5), meNone);
+    ExpectKept(R, "Measure.Width", -5, meNone);
     EXPECT_EQ(P(R, 1).X, 10);
     EXPECT_EQ(Type("Measure.Height", 6), meApplied);
     EXPECT_EQ(P(R, 1).Y, 15);
 
     const int32_t PL = Tool(ttPolyline, {{10, 10}, {30, 20}, {40, 40}});
     const double W = ImgToolGetParam(B, 0, PL, 1);
-    EXPECT_EQ(Type("Measure.Width", 1e9), meRefused) << "a Polyline's width is tested like every length";
+    // A Polyline's width is tested like every length.
+    ExpectKept(PL, "Measure.Width", 1e9, meRefused);
     EXPECT_EQ(ImgToolGetParam(B, 0, PL, 1), W);
     // Parameter 1 of a Polyline is half its width, so a typed 6 is stored as 3.
     EXPECT_EQ(Type("Measure.Width", 6), meApplied);
@@ -486,7 +541,7 @@
     // and Y = -430. Both have to be tested before either is stored, or a refusal would leave a
     // half-turned ellipse.
     const TDoublePoint F0 = P(F, 0), F1 = P(F, 1);
-    EXPECT_EQ(Type("Angle.Value", 90), meRefused);
+    ExpectKept(F, "Angle.Value", 90, meRefused);
     EXPECT_EQ(P(F, 0), F0);
     EXPECT_EQ(P(F, 1), F1);
 }
@@ -520,13 +575,13 @@
     const double Len = ImgToolGetParam(B, 0, L, 3);
     for (const char *Row : {"Measure.Length", "Angle.Value", "Measure.Coord.X1"}) {
         SCOPED_TRACE(Row);
-        EXPECT_EQ(Type(Row, 5), meRefused);
+        ExpectKept(L, Row, 5, meRefused);
         EXPECT_EQ(ImgToolGetPointCount(B, 0, L), 1);
         EXPECT_EQ(ImgToolGetParam(B, 0, L, 3), Len);
     }
     const int32_t G = Tool(ttPolygon, {{10, 10}});
     ImgToolSetPointCount(B, 0, G, 1);
-    EXPECT_EQ(Type("Measure.Coord.X1", 5), meRefused);
+    ExpectKept(G, "Measure.Coord.X1", 5, meRefused);
     EXPECT_EQ(Type("Measure.Coord.X0", 5), meApplied) << "the point it has moves";
     EXPECT_EQ(P(G, 0), TDoublePoint(5, 10));
 }
@@ -540,10 +595,77 @@
     QString Text;
     ImgToolGetWideParam(B, 0, M, Text);
     EXPECT_EQ(Text, "mitochondrion");
-    EXPECT_EQ(Type("Measure.Stat.Min", 3), meNone) << "a read-only row changes nothing";
-    EXPECT_EQ(Type("Measure.Nothing", 3), meNone);
+    // A read-only row changes nothing, and neither does a row that doesn't exist. The Marker has
+    // its text by now, so a value that ended up there would show.
+    for (const char *Row : {"Measure.Stat.Min", "Measure.Stat.Sum", "Measure.Stat.RMS",
+                            "Measure.Stat.SumQuota", "Measure.Nothing"})
+        ExpectKept(M, Row, 3, meNone);
     ImgSlot(B, 0).OprHdrImg.CurrTypeTool = ttSector; // no Sector exists
-    EXPECT_EQ(Type("Measure.Radius", 3), meNone);
+    // The Marker is still there and must not take the value in the Sector's place.
+    ExpectKept(M, "Measure.Radius", 3, meNone);
+}
+
+// Three tools in one image, two of them of the same type. Each in turn is the active tool of the
+// current type and takes the typed values, while the other two must stay as they were.
+TEST_F(MeasureRows, ATypedValueReachesTheActiveToolOnly)
+{
+    const int32_t R = Tool(ttRectangle, {{10, 10}, {30, 20}});
+    const int32_t L0 = Tool(ttLine, {{10, 10}, {20, 10}});
+    const int32_t L1 = Tool(ttLine, {{40, 40}, {50, 40}});
+
+    // The Line made last is the active one.
+    const TToolState Rect = State(R), First = State(L0);
+    EXPECT_EQ(Type("Measure.Length", 5), meApplied);
+    EXPECT_EQ(P(L1, 1), TDoublePoint(45, 40));
+    EXPECT_EQ(Type("Angle.Value", 90), meApplied);
+    EXPECT_EQ(P(L1, 1), TDoublePoint(40, 35));
+    ExpectState(L0, First);
+    ExpectState(R, Rect);
+
+    // The other Line takes over. A refused value must pass by the neighbours as well.
+    const TToolState Second = State(L1);
+    ImgToolActivate(B, 0, L0);
+    EXPECT_EQ(Type("Measure.Length", 4), meApplied);
+    EXPECT_EQ(P(L0, 1), TDoublePoint(14, 10));
+    ExpectKept(L0, "Measure.Length", 1e9, meRefused);
+    ExpectState(L1, Second);
+    ExpectState(R, Rect);
+
+    // With the current type changed, the values go to the Rectangle: height 6 from row 10 ends at
+    // row 15.
+    const TToolState Shortened = State(L0);
+    ImgSlot(B, 0).OprHdrImg.CurrTypeTool = ttRectangle;
+    ImgToolActivate(B, 0, R);
+    EXPECT_EQ(Type("Measure.Height", 6), meApplied);
+    EXPECT_EQ(P(R, 1).Y, 15);
+    ExpectState(L0, Shortened);
+    ExpectState(L1, Second);
+}
+
+// Both images hold an active Line with the same points, so a value that went to the wrong image
+// would be accepted there just as well.
+TEST_F(MeasureRows, ATypedValueStaysInItsImage)
+{
+    B = Buffers.New(QStringLiteral("PAIR"), 2, 100, 80, itWord);
+    ActImgBuff = B;
+    const int32_t L0 = Tool(ttLine, {{10, 10}, {20, 10}});
+    const int32_t L1 = ImgToolCreate(B, 1, ttLine, -1);
+    ASSERT_GE(L1, 0);
+    ImgToolSetDblPoint(B, 1, L1, 0, 10, 10);
+    ImgToolSetDblPoint(B, 1, L1, 1, 20, 10);
+    ImgSlot(B, 1).OprHdrImg.CurrTypeTool = ttLine;
+    ImgToolActivate(B, 1, L1);
+
+    const TToolState Other = State(L1, 1);
+    EXPECT_EQ(Type("Measure.Length", 5), meApplied);
+    EXPECT_EQ(P(L0, 1), TDoublePoint(15, 10));
+    ExpectState(L1, Other, 1);
+
+    const TToolState Own = State(L0);
+    bool Repaint = false;
+    EXPECT_EQ(MeasureApplyValue(B, 1, "Measure.Length", 8, Repaint), meApplied);
+    EXPECT_EQ(State(L1, 1).Points.at(1), TDoublePoint(18, 10));
+    ExpectState(L0, Own);
 }
 
 } // namespace
